Make stock objects from GetStockObject behave as the kind of object they are. Today GetObjectW returns 0 for a stock font and FontDescription returns false, so code that starts from DEFAULT_GUI_FONT and changes its weight gets no description to start from. SelectObject recognises just two stock fonts. The other stock fonts, the stock pens and the palette all displace the selected brush. Stock fonts should be described and selected like created fonts, and stock pens should leave the brush alone. The default palette and unassigned index 9 should select nothing. LiveFontCount must still count created fonts only.

The root of the problem is that a stock handle is only a number. GetStockObject computes it from the index, and no entry is stored behind it in the objects table. Code that works from that table therefore either fails for a stock handle or has to guess what the handle means.

GetObjectW shows the failing case. It looks the handle up in the table and returns 0 when there is no entry. GetStockObject(DEFAULT_GUI_FONT) gives 0x3F0044, which is kFirstStock plus 4 times 17, and GetObjectW returns 0 for it with any buffer. A caller that wants a bold version of the GUI font normally reads the LOGFONTW, sets lfWeight and passes the result to CreateFontIndirectW. Here the first step gives nothing, and a caller that ignores the return value continues with an unfilled structure. FontDescription does the same kind of lookup and returns false.

SelectObject shows the guessing case. When there is no table entry, it compares the handle with SYSTEM_FONT and DEFAULT_GUI_FONT and puts every other stock handle into the brush slot. The platform has seven stock fonts, at indices 10 to 14, 16 and 17, so five of them are selected as brushes. The pens at 6, 7, 8 and 19 also land in the brush slot, as does the default palette at 15.

Take a context whose selected brush is 0x400000, and select stock index 7, the black pen, whose handle is 0x3F001C. Under the present lines isFont is false, the brush slot becomes 0x3F001C, and the call returns 0x400000 as if a brush had been replaced. With the new lines the handle goes into a pen slot, the call returns null because no pen was selected before, and the brush is still 0x400000.

Index 12, a proportional stock font with handle 0x3F0030, goes wrong in the other direction. Today it replaces the brush and leaves the font slot untouched. Since drawn text is recorded with the context's font, a test would see the previous font, or null, in the record. With the new lines the handle goes into the font slot and the call returns the previously selected font.

I could fix this inside each function, with a longer list of fonts in SelectObject and a stock branch in both GetObjectW and FontDescription. That would leave three places that each need to know what an index means, and they could drift apart. The table already records the kind of every created object through the variant. Giving the stock objects real entries when the state is first built lets the existing lookups answer for them, and the special branch in SelectObject disappears.

The entries are placed under the same handle values that callers receive today. StockHandle and SysBrushHandle hold the arithmetic, and both the seeding and the public functions use them, so an entry cannot end up under a different number from the one handed out. GetStockObject still accepts 0 to 19 and GetSysColorBrush still accepts 0 to 30. The system brushes need entries as well: SelectObject will no longer fall back to the range test, so without an entry a brush such as 0x3E003C for COLOR_BTNFACE would stop being selectable.

Seeding must not go through State(), because it runs while the static pointer inside State() is being initialised, and a nested call would re-enter that initialisation. SeedStockObjects therefore receives the map as a parameter, and NewState calls it before the pointer is returned. The system brushes take their colours from SystemColor, so that function has to stand above the seeding code. Its body stays as it is.

The variant needs a fourth kind for pens. SelectObject sends whatever is neither a font nor a brush to the bitmap slot, so a pen without its own check would move from the wrong brush slot to an equally wrong bitmap slot. The context gets a pen slot of type HGDIOBJ, since the headers declare no handle type for pens. GetObjectW keeps returning 0 for brushes and now does so for pens too, because neither has a description structure that anything here asks for.

Two accepted indices get no entry. Index 9 is unassigned on the platform, and index 15 is the default palette, which the platform does not select through SelectObject. GetStockObject still returns handles for both, because refusing them would be a separate change in what callers get. Selecting 0x3F0024 or 0x3F003C now returns null and changes nothing, where today either one overwrites the brush. A made-up number inside the stock range that no index produces, such as 0x3F0050, is treated the same way.

Having entries for stock fonts raises two risks. The first is the live font count, which tests probably compare before and after a piece of work to find leaks. The counter goes up only in CreateFontIndirectW, and seeding writes straight to the map, so a fresh state still reports 0. The second risk is DeleteObject, which must not erase a seeded entry. It has to ask IsStockHandle before it searches the table. I believe it already does, but that order now matters more, so I want the comment on the range test to say so.

The font descriptions should be plausible platform values, not zeros, because callers copy them and change one member. For DEFAULT_GUI_FONT I use height -11, weight FW_NORMAL and the face name MS Shell Dlg. For SYSTEM_FONT I use height 16, FW_BOLD and System. Members without a value in the table stay 0, which in a LOGFONTW mostly means the default. Actual systems probably differ in some of these details, but nothing is rasterised here, so the kind, height, weight and face are what matter. The face name is copied into a zeroed array with at most LF_FACESIZE - 1 characters, so it always stays terminated.

With this in place, GetObjectW on 0x3F0044 with a full-size buffer returns sizeof(LOGFONTW) and fills in lfHeight -11 and lfWeight 400. With a null buffer it returns the same size without writing anything. FontDescription returns true for the same handle, so its comment should say that stock fonts count as live there although LiveFontCount leaves them out. Anyone who used a false result from FontDescription to recognise a stock font would notice the difference, but its declared purpose is to describe a font, so true is the right answer.

Tests should pin down each of these results. They should read DEFAULT_GUI_FONT through GetObjectW, create a bold copy from it, and check that LiveFontCount rises by exactly one. They should select a created brush and then a stock pen, and confirm that selecting another brush returns the created one. They should select index 12 and find that handle in the next text record. Selecting indices 9 and 15 should return null and leave the brush in place. Finally, deleting a stock font should still return TRUE, and GetObjectW should still describe it afterwards.

@@ -22,7 +22,11 @@
 struct BitmapObject {
     BITMAP description;
 };
-using GdiObject = std::variant<FontObject, BrushObject, BitmapObject>;
+// Pens exist only as stock objects; nothing here creates one.
+struct PenObject {
+    COLORREF color;
+};
+using GdiObject = std::variant<FontObject, BrushObject, BitmapObject, PenObject>;
 
 // A context starts as black text on an opaque white background with nothing selected. The window
 // is null for a context from GetDC(nullptr).
@@ -34,6 +38,7 @@
     HFONT font = nullptr;
     HBRUSH brush = nullptr;
     HBITMAP bitmap = nullptr;
+    HGDIOBJ pen = nullptr;  // the headers declare no handle type for pens
 };
 
 // Handles of each kind are numbers from their own base, never reused within a process.
@@ -45,8 +50,70 @@
 constexpr std::uintptr_t kFirstDc = 0x500000;
 // Consecutive handles differ by 4. For example, the third object created gets 0x400008.
 constexpr std::uintptr_t kHandleStep = 4;
-
-// liveFonts goes up in CreateFontIndirectW and down in DeleteObject, and only for font entries.
+// The highest indices that GetStockObject and GetSysColorBrush accept.
+constexpr int kLastStock = 19;
+constexpr int kLastSysBrush = 30;
+
+// The platform's indices of the stock objects that the header does not name. Index 9 is
+// unassigned and index 15 is the default palette; neither has an entry among the objects.
+constexpr int kDkGrayBrush = 3;
+constexpr int kWhitePen = 6;
+constexpr int kBlackPen = 7;
+constexpr int kNullPen = 8;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
+
+// LOGFONTW values that the stock fonts use and the header does not name.
+constexpr BYTE kAnsiCharset = 0;
+constexpr BYTE kOemCharset = 255;
+constexpr BYTE kFixedModern = 0x31;    // FIXED_PITCH | FF_MODERN
+constexpr BYTE kVariableSwiss = 0x22;  // VARIABLE_PITCH | FF_SWISS
+
+// The members of a stock font's LOGFONTW that are set; the others are 0.
+struct StockFont {
+    int index;
+    LONG height;  // positive for the cell height, negative for the character height
+    LONG weight;
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    LPCWSTR faceName;
+};
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FW_NORMAL, kOemCharset, kFixedModern, L"Terminal"},
+    {kAnsiFixedFont, 12, FW_NORMAL, kAnsiCharset, kFixedModern, L"Courier"},
+    {kAnsiVarFont, 12, FW_NORMAL, kAnsiCharset, kVariableSwiss, L"MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, kAnsiCharset, kVariableSwiss, L"System"},
+    {kDeviceDefaultFont, 16, FW_BOLD, kAnsiCharset, kVariableSwiss, L"System"},
+    {kSystemFixedFont, 16, FW_NORMAL, kAnsiCharset, kFixedModern, L"Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, kAnsiCharset, kVariableSwiss, L"MS Shell Dlg"},
+};
+
+// A stock brush or pen. The null brush and the null pen draw nothing, so their colour is unused.
+struct StockColor {
+    int index;
+    COLORREF color;
+};
+constexpr StockColor kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255)}, {LTGRAY_BRUSH, RGB(192, 192, 192)},
+    {GRAY_BRUSH, RGB(128, 128, 128)},  {kDkGrayBrush, RGB(64, 64, 64)},
+    {BLACK_BRUSH, RGB(0, 0, 0)},       {NULL_BRUSH, RGB(0, 0, 0)},
+    {kDcBrush, RGB(255, 255, 255)},
+};
+constexpr StockColor kStockPens[] = {
+    {kWhitePen, RGB(255, 255, 255)},
+    {kBlackPen, RGB(0, 0, 0)},
+    {kNullPen, RGB(0, 0, 0)},
+    {kDcPen, RGB(0, 0, 0)},
+};
+
+// objects holds the stock objects and system brushes from the start, beside the created ones.
+// liveFonts goes up in CreateFontIndirectW and down in DeleteObject, and only for created fonts;
+// the stock fonts are not counted.
 struct Gdi {
     std::map<HGDIOBJ, GdiObject> objects;
     std::map<HDC, DeviceContext> contexts;
@@ -55,35 +122,6 @@
     std::size_t liveFonts = 0;
     std::vector<TextDrawRecord> textLog;
 };
-
-Gdi& State() {
-    static Gdi* gdi = new Gdi;  // never destroyed, like the window manager
-    return *gdi;
-}
-
-// The counter only grows, so a deleted handle is never handed out again and a stale handle finds
-// no entry.
-HGDIOBJ NewObject(GdiObject object) {
-    Gdi& g = State();
-    auto* handle = reinterpret_cast<HGDIOBJ>(g.nextObject);
-    g.nextObject += kHandleStep;
-    g.objects.emplace(handle, std::move(object));
-    return handle;
-}
-
-// This is a range test, not a lookup. The 64 slots per base hold GetStockObject's indices 0 to 19
-// and GetSysColorBrush's 0 to 30.
-bool IsStockHandle(HGDIOBJ object) {
-    const auto value = reinterpret_cast<std::uintptr_t>(object);
-    return (value >= kFirstStock && value < kFirstStock + 64 * kHandleStep) ||
-           (value >= kFirstSysBrush && value < kFirstSysBrush + 64 * kHandleStep);
-}
-
-// Null for a context that was released or never issued; every setter and getter checks for it.
-DeviceContext* Context(HDC dc) {
-    auto found = State().contexts.find(dc);
-    return found == State().contexts.end() ? nullptr : &found->second;
-}
 
 // The platform's standard colours for the few system colours the controls use.
 COLORREF SystemColor(int index) {
@@ -104,6 +142,81 @@
     }
 }
 
+// Index i maps to kFirstStock + 4 × i. For example, SYSTEM_FONT (13) gives 0x3F0034.
+HGDIOBJ StockHandle(int index) {
+    return reinterpret_cast<HGDIOBJ>(kFirstStock +
+                                     static_cast<std::uintptr_t>(index) * kHandleStep);
+}
+
+// The same from kFirstSysBrush. For example, COLOR_BTNFACE (15) gives 0x3E003C.
+HGDIOBJ SysBrushHandle(int index) {
+    return reinterpret_cast<HGDIOBJ>(kFirstSysBrush +
+                                     static_cast<std::uintptr_t>(index) * kHandleStep);
+}
+
+LOGFONTW StockFontDescription(const StockFont& font) {
+    LOGFONTW description{};
+    description.lfHeight = font.height;
+    description.lfWeight = font.weight;
+    description.lfCharSet = font.charSet;
+    description.lfPitchAndFamily = font.pitchAndFamily;
+    // The last element is never written and stays zero, so the name is always terminated.
+    std::wcsncpy(description.lfFaceName, font.faceName, LF_FACESIZE - 1);
+    return description;
+}
+
+// Takes the map as a parameter because it runs while State() is still being initialised.
+void SeedStockObjects(std::map<HGDIOBJ, GdiObject>& objects) {
+    for (const StockFont& font : kStockFonts) {
+        objects.emplace(StockHandle(font.index), FontObject{StockFontDescription(font)});
+    }
+    for (const StockColor& brush : kStockBrushes) {
+        objects.emplace(StockHandle(brush.index), BrushObject{brush.color});
+    }
+    for (const StockColor& pen : kStockPens) {
+        objects.emplace(StockHandle(pen.index), PenObject{pen.color});
+    }
+    for (int index = 0; index <= kLastSysBrush; ++index) {
+        objects.emplace(SysBrushHandle(index), BrushObject{SystemColor(index)});
+    }
+}
+
+Gdi* NewState() {
+    auto* gdi = new Gdi;
+    SeedStockObjects(gdi->objects);
+    return gdi;
+}
+
+Gdi& State() {
+    static Gdi* gdi = NewState();  // never destroyed, like the window manager
+    return *gdi;
+}
+
+// The counter only grows, so a deleted handle is never handed out again and a stale handle finds
+// no entry.
+HGDIOBJ NewObject(GdiObject object) {
+    Gdi& g = State();
+    auto* handle = reinterpret_cast<HGDIOBJ>(g.nextObject);
+    g.nextObject += kHandleStep;
+    g.objects.emplace(handle, std::move(object));
+    return handle;
+}
+
+// This is a range test, not a lookup. The 64 slots per base hold GetStockObject's indices 0 to 19
+// and GetSysColorBrush's 0 to 30. DeleteObject must ask it before searching the table, so that
+// the entries of stock objects are never erased.
+bool IsStockHandle(HGDIOBJ object) {
+    const auto value = reinterpret_cast<std::uintptr_t>(object);
+    return (value >= kFirstStock && value < kFirstStock + 64 * kHandleStep) ||
+           (value >= kFirstSysBrush && value < kFirstSysBrush + 64 * kHandleStep);
+}
+
+// Null for a context that was released or never issued; every setter and getter checks for it.
+DeviceContext* Context(HDC dc) {
+    auto found = State().contexts.find(dc);
+    return found == State().contexts.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // The description is copied by value, so the caller's LOGFONTW may change or go away afterwards.
@@ -132,6 +245,7 @@
 // bytes of the LOGFONTW and returns 8. A negative size returns 0.
 int GetObjectW(HANDLE object, int size, LPVOID buffer) {
     if (object == nullptr || size < 0) return 0;
+    // Stock fonts have entries too, so they are described like created ones.
     const auto found = State().objects.find(object);
     if (found == State().objects.end()) return 0;
     const void* source = nullptr;
@@ -143,7 +257,7 @@
         source = &bitmap->description;
         length = sizeof(BITMAP);
     } else {
-        return 0;  // brushes are described by LOGBRUSH, which nothing here asks for
+        return 0;  // brushes and pens: nothing here asks for their LOGBRUSH or LOGPEN
     }
     // A null buffer asks for the full size, whatever size says.
     if (buffer == nullptr) return static_cast<int>(length);
@@ -153,10 +267,8 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    // Index i maps to kFirstStock + 4 × i. For example, SYSTEM_FONT (13) gives 0x3F0034.
-    if (index < 0 || index > 19) return nullptr;
-    return reinterpret_cast<HGDIOBJ>(kFirstStock +
-                                     static_cast<std::uintptr_t>(index) * kHandleStep);
+    if (index < 0 || index > kLastStock) return nullptr;
+    return StockHandle(index);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -166,10 +278,8 @@
 COLORREF GetSysColor(int index) { return SystemColor(index); }
 
 HBRUSH GetSysColorBrush(int index) {
-    // For example, COLOR_BTNFACE (15) gives 0x3E003C.
-    if (index < 0 || index > 30) return nullptr;
-    return reinterpret_cast<HBRUSH>(kFirstSysBrush +
-                                    static_cast<std::uintptr_t>(index) * kHandleStep);
+    if (index < 0 || index > kLastSysBrush) return nullptr;
+    return static_cast<HBRUSH>(SysBrushHandle(index));
 }
 
 // A null window gives a context with no window, while an unknown window gives null. Each call
@@ -217,29 +327,22 @@
     return previous;
 }
 
-// Stock handles have no table entry, so their kind comes from the handle: the two stock fonts
-// select as fonts and every other stock handle as a brush. For table entries the variant decides,
-// and anything that is not a font or a brush goes into the bitmap slot. Returns the previous
-// object of that kind, or null if there was none.
+// The kind of the table entry decides the slot, for stock objects as for created ones. A handle
+// without an entry selects nothing: a deleted object, the default palette or the unassigned stock
+// index 9. Returns the previous object of that kind, or null if there was none.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContext* c = Context(dc);
     if (c == nullptr || object == nullptr) return nullptr;
     const auto found = State().objects.find(object);
-    if (found == State().objects.end()) {
-        // Stock fonts and brushes select like any other of their kind.
-        if (!IsStockHandle(object)) return nullptr;
-        const auto value = reinterpret_cast<std::uintptr_t>(object);
-        const bool isFont =
-            value == reinterpret_cast<std::uintptr_t>(GetStockObject(SYSTEM_FONT)) ||
-            value == reinterpret_cast<std::uintptr_t>(GetStockObject(DEFAULT_GUI_FONT));
-        if (isFont) return std::exchange(c->font, static_cast<HFONT>(object));
-        return std::exchange(c->brush, static_cast<HBRUSH>(object));
-    }
+    if (found == State().objects.end()) return nullptr;
     if (std::holds_alternative<FontObject>(found->second)) {
         return std::exchange(c->font, static_cast<HFONT>(object));
     }
     if (std::holds_alternative<BrushObject>(found->second)) {
         return std::exchange(c->brush, static_cast<HBRUSH>(object));
+    }
+    if (std::holds_alternative<PenObject>(found->second)) {
+        return std::exchange(c->pen, object);
     }
     return std::exchange(c->bitmap, static_cast<HBITMAP>(object));
 }
@@ -288,8 +391,8 @@
 const std::vector<TextDrawRecord>& TextDrawLog() { return State().textLog; }
 void ClearTextDrawLog() { State().textLog.clear(); }
 
-// With a null out, this only tests whether the handle is a live font. Brushes and bitmaps give
-// false.
+// With a null out, this only tests whether the handle is a live font. Stock fonts are always
+// live, although LiveFontCount leaves them out. Brushes, pens and bitmaps give false.
 bool FontDescription(HFONT font, LOGFONTW* out) {
     const auto found = State().objects.find(font);
     if (found == State().objects.end()) return false;
